A stroke whose images are drags of their own is recorded event by event, and the record asks for memory only after the event has gone out. If that memory is missing, the exception leaves the sender with a half-written event, and possibly with a pointer to ground that is gone. Such a stroke should end the way the host ends any drag without memory: one logged line, heights as before, no images played. The state set for sending or replaying an event should be reset however that work ends. A long stroke's record should not stay allocated after its images are played.

When images are drags of their own, the sender records each event of the hand so that it can replay the whole drag for each image afterwards. Note does the recording. It appends one entry to m_Sent and m_nPlaces entries to m_Places, and it runs after the event has already been sent to the host. Both containers are vectors, so either append can ask for memory and throw std::bad_alloc.

The two appends are separate, and that is the worst part. Take a symmetry with three images, so m_nPlaces is 4, and a stroke with 100 recorded events. m_Sent holds 100 entries and m_Places holds 400. At the next event push_back succeeds and insert throws, so m_Sent says 101 events while m_Places still has places for 100. Anything that then looks up the places of the last event by its index reads past the end of m_Places.

The exception also leaves through Press, Move or MoveTo while the drag is still running. The plug-in has already changed heights for an event that was never fully recorded, and the host knows nothing about it. The host does have a rule for this: CHostInput::Guard runs work, and on std::bad_alloc it writes one log line, ends a running drag and puts its heights back. The recording does not use that path.

Wrapping Note itself in Guard would be the smallest change, but the timing is wrong. For a release the drag is already over when Note runs, so the hand's stroke would stay and its images would silently be missing. I would rather get the memory before the event goes out. If it is missing, the event is not sent, and the drag can still be taken back as a whole.

The release needs extra care because the host can send it by itself, for example when a drag has to end. In that case only NoteRelease is called and there is no earlier moment to prepare. So before each press and each move I make room for two events: the one about to be sent and the release that may follow it. If the host ends the drag inside a move, the release and the move are both recorded, and the two reserved places cover exactly that. Release therefore needs no check of its own.

Reserving exactly two more events each time would copy the whole record again and again, so MakeRoom grows by the current size, and by at least 64 events. With m_nPlaces at 4, the press reserves 64 events and 256 places. When 63 events are recorded, 65 are needed, and the room becomes 127 events and 508 places. Below that limit the check is only a comparison of capacities.

Doubling has one drawback: a large record may fail to double although there is still room for two more events. MakeRoom therefore tries the generous size first and falls back to exactly what is needed. With 126 events recorded it asks for 252, and if that fails, for 128. Under a real shortage this copies more often, but the stroke can go on. Only when the small request also fails does the exception leave MakeRoom.

On failure the order matters. Ending the drag probably makes the host tell the stroke's owner, which may record a release or ask for the images straight away. So PrepareRecord empties both vectors and sets m_nPlaces to 0 before it rethrows into Guard. Note records nothing while m_nPlaces is 0, and PlayImages returns at once when m_Sent is empty. Freeing the vectors at that point also gives the host some memory to put the heights back with.

Since m_nPlaces now also marks a record that was given up, Press has to set it again from the symmetry. Otherwise a second press after the same Begin would record nothing. A failed press sends no event at all, and a failed Move or MoveTo returns before sending. Callers must already expect a drag to be over when these functions return, because the plug-in itself can run out of memory during an event. Whether each caller checks that after a press is worth confirming.

The second weakness is state that is reset only on the normal path. Press, MoveTo, Release, SendImages and Play set m_pGround and clear it after the send. In SendImages it points into a local array, and in Play to a local variable. If an exception passes through the send, the pointer outlives its target. In SendImages and PlayImages m_Hand.bElsewhere would also stay true. The host probably catches what the plug-in throws, but its observers and its own bookkeeping run around each event as well, and I do not want the sender to depend on all of them never throwing.

A small scope object, CAtEnd, runs a lambda when its scope is left, and that covers each of these cases. I prefer one class that takes a lambda to a special guard for each member, because PlayImages has four things to restore at once. In MoveTo I keep the scope tight around the send, so the hand's ground is gone before the images are sent, exactly as today. In SendImages the pointer is cleared once per image, also as today, while bElsewhere is restored once after all of them.

PlayImages currently clears the two vectors, which keeps their capacity. After a stroke of several thousand events with up to 15 images, that is a large block that stays allocated with nothing in it. Holding on to it makes the next shortage more likely, so LetGo frees the buffers when they exceed the room of 64 events and otherwise only clears them. An ordinary short stroke therefore keeps reusing its memory.

While memory is sufficient, the plug-in gets the same events in the same order, with the same forms, keys and ground. Strokes whose images follow in the same drag do not have a record, because HasOwnDrags is false for them, so they skip the preparation. The only new outcomes are the early return from Press, Move and MoveTo, together with a log line that begins with RecordStroke.

A test should make an allocation fail while a stroke with images as drags is recorded. It should then check that no drag is running, that the heights are those from before the press, that exactly one line was logged, and that PlayImages sends nothing. A following press should record and replay normally. Another case should let only the doubled request fail and expect the stroke to go on. A stroke of more than 64 events, compared with its mirrored result, pins down that growing the record loses nothing, and a release sent by the host directly after a move covers the reserved second place.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr float SAME_SHARE = 1e-5F; // of the terrain: places that are one
 
+constexpr char RECORD_OPERATION[] = "RecordStroke"; // as the log names it
+constexpr size_t NEEDED_EVENTS = 2; // the one that comes, and the release that may follow it
+constexpr size_t LEAST_EVENTS = 64; // that a record grows by, and that it keeps room for
+
 int32_t GetPixel(float fPosition)
 {
     return static_cast<int32_t>(std::floor(fPosition));
@@ -32,6 +38,84 @@
 bool IsSame(const SVec3& a, const SVec3& b, float fSame)
 {
     return std::fabs(a.x - b.x) <= fSame && std::fabs(a.z - b.z) <= fSame;
+}
+
+// Does some work at the end of its scope, however that is left. The work must not throw.
+template <typename TWork> class CAtEnd
+{
+public:
+    explicit CAtEnd(TWork work)
+        : m_Work(std::move(work))
+    {
+    }
+
+    ~CAtEnd() { m_Work(); }
+
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    TWork m_Work;
+};
+
+// Makes room for nNeeded items behind those that are there. Grows by as many as there are, at least
+// by nLeast, which is not below nNeeded; where memory is short, by no more than is needed. Throws
+// std::bad_alloc when there is not even that, and the items are then as before.
+template <typename TItem>
+void MakeRoom(std::vector<TItem>& items, size_t nNeeded, size_t nLeast)
+{
+    const size_t nCount = items.size();
+    if (nCount + nNeeded <= items.capacity())
+    {
+        return;
+    }
+    try
+    {
+        items.reserve(nCount + std::max(nCount, nLeast));
+    }
+    catch (const std::bad_alloc&)
+    {
+        items.reserve(nCount + nNeeded);
+    }
+}
+
+// Forgets all items, and gives their memory back when it has room for more than nKept.
+template <typename TItem> void LetGo(std::vector<TItem>& items, size_t nKept)
+{
+    items.clear();
+    if (items.capacity() > nKept)
+    {
+        std::vector<TItem>().swap(items);
+    }
+}
+
+// To be called before an event is sent that will be recorded: makes room for it and for a release,
+// which the host may send at any time. False when there is no memory: the host has then logged it
+// and taken the drag back, and the record is given up, which nPlaces = 0 says.
+template <typename TSent, typename TPlace>
+bool PrepareRecord(CHostInput& input,
+                   std::vector<TSent>& sent,
+                   std::vector<TPlace>& places,
+                   size_t& nPlaces)
+{
+    const auto grow = [&]()
+    {
+        try
+        {
+            MakeRoom(sent, NEEDED_EVENTS, LEAST_EVENTS);
+            MakeRoom(places, NEEDED_EVENTS * nPlaces, LEAST_EVENTS * nPlaces);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Before the host ends the drag: whoever hears of that finds nothing to play, and the
+            // host finds some memory to put the heights back.
+            LetGo(sent, 0);
+            LetGo(places, 0);
+            nPlaces = 0;
+            throw;
+        }
+    };
+    return input.Guard(RECORD_OPERATION, grow);
 }
 
 } // namespace
@@ -85,11 +169,16 @@
     m_Flags = uFlags;
     m_Sent.clear();
     m_Places.clear();
+    m_nPlaces = m_Symmetry.GetImageCount() + 1; // the record before may have been given up
+    if (HasOwnDrags() && !PrepareRecord(m_Host.GetInput(), m_Sent, m_Places, m_nPlaces))
+    {
+        return;
+    }
     Await(fX, fY, pGround);
+    const CAtEnd forget([this] { m_pGround = nullptr; });
     m_Host.GetInput().SetPointForm(m_Form);
     m_Host.GetInput().SendButtonDown(
         m_View, uFlags | MOUSE_LEFT, {GetPixel(fX), GetPixel(fY), 0, 0});
-    m_pGround = nullptr;
     Note(EEvent::Press, {});
 }
 
@@ -105,6 +194,10 @@
 void CStrokeSender::Move(const SStrokePoint& point, uint32_t uFlags)
 {
     m_Flags = uFlags;
+    if (HasOwnDrags() && !PrepareRecord(m_Host.GetInput(), m_Sent, m_Places, m_nPlaces))
+    {
+        return; // the drag is over
+    }
     const float fAbove = GetAbove(point.hit); // the ground is another one afterwards
     Await(point.fX, point.fY, nullptr);
     m_Host.GetInput().SetPointForm(m_Form);
@@ -119,11 +212,17 @@
 void CStrokeSender::MoveTo(const SVec3& ground, uint32_t uFlags)
 {
     m_Flags = uFlags;
+    if (HasOwnDrags() && !PrepareRecord(m_Host.GetInput(), m_Sent, m_Places, m_nPlaces))
+    {
+        return; // the drag is over
+    }
     const float fAbove = GetAbove(ground);
     Await(m_SentX, m_SentY, &ground);
-    m_Host.GetInput().SetPointForm(m_Form);
-    SendMove(m_SentX, m_SentY, uFlags, {});
-    m_pGround = nullptr;
+    {
+        const CAtEnd forget([this] { m_pGround = nullptr; }); // before the images are sent
+        m_Host.GetInput().SetPointForm(m_Form);
+        SendMove(m_SentX, m_SentY, uFlags, {});
+    }
     Note(EEvent::Move, {});
     SendImages(ground, fAbove, uFlags);
 }
@@ -132,9 +231,9 @@
 {
     m_Flags = uFlags;
     Await(fX, fY, pGround);
+    const CAtEnd forget([this] { m_pGround = nullptr; });
     m_Host.GetInput().SendButtonUp(m_View, uFlags, {GetPixel(fX), GetPixel(fY), 0, 0});
-    m_pGround = nullptr;
-    NoteRelease();
+    NoteRelease(); // the event before has made room for it
 }
 
 void CStrokeSender::Hover(float fX, float fY, uint32_t uFlags)
@@ -181,16 +280,16 @@
     std::array<SImage, SSymmetry::MOST_IMAGES> images;
     const size_t nCount = FindImages(GetTerrain(), m_Symmetry, point, images);
     const bool bBefore = std::exchange(m_Hand.bElsewhere, true);
+    const CAtEnd restore([this, bBefore] { m_Hand.bElsewhere = bBefore; });
     // A drag that has found no memory on the way is over.
     for (size_t i = 0; i < nCount && m_Host.GetInput().IsDragging(); ++i)
     {
         images[i].at.y = GetHeight(images[i].at) + fAbove;
         m_Host.GetInput().SetPointForm(m_Symmetry.TurnForm(images[i].i, m_Form));
         m_pGround = &images[i].at;
+        const CAtEnd forget([this] { m_pGround = nullptr; });
         SendMove(m_SentX, m_SentY, uFlags, {});
-        m_pGround = nullptr;
-    }
-    m_Hand.bElsewhere = bBefore;
+    }
 }
 
 bool CStrokeSender::HasAnswer(bool& bHit, SVec3& hit) const
@@ -233,12 +332,14 @@
     }
 }
 
+// An event is recorded as a whole or not at all: its places belong to it by their position.
 void CStrokeSender::Note(EEvent eEvent, const SStrokePoint& point)
 {
-    if (!HasOwnDrags())
-    {
-        return;
-    }
+    if (!HasOwnDrags() || m_nPlaces == 0) // 0: given up for want of memory
+    {
+        return;
+    }
+    // PrepareRecord has made room for both, so that neither fails after the other.
     m_Sent.push_back(
         {eEvent, {point.iStepX, point.iStepY}, point.iWheel, m_Form, m_ToldAbove, m_ToldKeys});
     m_Places.insert(
@@ -280,6 +381,15 @@
     }
     const bool bOpen = m_Host.GetHistory().IsStepOpen();
     const bool bBefore = std::exchange(m_Hand.bElsewhere, true);
+    const auto finish = [this, bBefore]()
+    {
+        // The record of a long stroke is large: it does not wait for the next one.
+        LetGo(m_Sent, LEAST_EVENTS);
+        LetGo(m_Places, LEAST_EVENTS * m_nPlaces);
+        m_Hand.played = {};
+        m_Hand.bElsewhere = bBefore;
+    };
+    const CAtEnd atEnd(finish);
     for (size_t i = 1; i < m_nPlaces; ++i)
     {
         // A drag that was dropped for want of memory has taken the whole step back.
@@ -288,10 +398,6 @@
             PlayImage(i);
         }
     }
-    m_Sent.clear();
-    m_Places.clear();
-    m_Hand.played = {};
-    m_Hand.bElsewhere = bBefore;
 }
 
 // The event that the drag of an image begins with; as many as there are when it has none.
@@ -349,6 +455,12 @@
     }
     m_pGround = place.bThere ? &ground : nullptr;
     m_bNothing = !place.bThere;
+    const auto forget = [this]()
+    {
+        m_pGround = nullptr;
+        m_bNothing = false;
+    };
+    const CAtEnd atEnd(forget); // ground goes with this call
     input.SetPointForm(m_Symmetry.TurnForm(iImage - 1, sent.form));
     switch (sent.eEvent)
     {
@@ -363,6 +475,4 @@
         input.SendButtonUp(m_View, m_Flags, {iX, iY, 0, 0});
         break;
     }
-    m_pGround = nullptr;
-    m_bNothing = false;
-}
+}
